Make factoryFiles readable as a list of what a freshly flashed device holds. Today it works out most file texts in place, so paths are mixed with character buffers, loops, a nested conditional for bus chip names and the choice between two upload formats. Anyone who wants to check or change the MAC file, the upload settings, the schedule, the uptime, the bus table, the camera process table or the boot log has to read through the others. Each of those texts should be understandable alone. Every path and every byte of content must stay exactly as it is.

factoryFiles has one job that is easy to state: return a map from absolute path to file text for one device. The present body hides that job, because for several files it also does the formatting. The MAC needs an 18-byte buffer and an snprintf, the uptime needs a 64-byte buffer, and the bus table needs a loop with a 128-byte row buffer and a chain of conditionals. These steps sit between plain assignments, so the list of paths is hard to see.

The cause is simply that almost every text is built where it is assigned. The local variables show this best: m, mac, schedule, uptime, bus, name and row are each needed for a single file, yet most of them stay in scope until the end of the function. A reader who meets bus has to check whether anything further down still uses it, and the answer is that only the assignment to /proc/mbus does.

I want one small function per text that takes real work, placed in the unnamed namespace next to firmwareBefore and hostPart. factoryFiles then keeps the paths and the decisions about which path applies, and each helper keeps one format. The helpers are macText, uploadConf, scheduleConf, uptimeText, busText, processText and bootLog, and busText has a small lookup beside it called busName.

Each helper should receive only what it reads. uptimeText, busText and processText take the ActivityBehaviour, scheduleConf takes the flag that factoryFiles already holds in second, and bootLog takes the finished host name. uploadConf takes the version line, because its choice depends on firmwareBefore with a limit of 6 and not on the generation. Passing the whole DeviceConfig everywhere would be shorter to explain, but the signatures would no longer say what a text depends on.

I considered a table that pairs each path with a function producing its text. It does not suit this code, since the upload and schedule paths change with second and the camera process table exists only when isVideoServer is false. The table would need conditions of its own and would be harder to read than ordinary assignments. I also considered one function per directory, but a function for everything under /proc would again mix the uptime buffer with the bus loop.

The files that are one fixed text or a short concatenation should stay where they are. The interface file, for example, is a few literals joined with dotted and hostPart, and it reads well beside its path. Moving it would only add a jump. The rule I follow is that a text leaves factoryFiles when it needs a buffer, a loop or a choice of format, or when it is long enough to hide the path, as the process table and the boot log are.

The chip names deserve a table. At present a nested conditional maps 0.1 to ccd, 0.79 to ds1629 and 0.124 to watchdog, and gives dev for anything else. The file already keeps its fixed data in constexpr arrays near the top, so kBusNames belongs there, and busName searches it linearly. Comparing the address as a string_view against the table entry is the same exact match that the present comparison makes.

For the bus table, take a device whose busDevices holds 0.79 with 3 errors and 0.5 with none. The map yields 0.5 first. The present loop names it dev and writes a row with 51230, 51200 and 0, and then writes the ds1629 row with the same two counts and 3. The new loop walks the same map with the same format string, and busName finds no entry for 0.5 and ds1629 for 0.79, so both rows come out identical.

For the upload settings, take the version line "cam version 1.0.5". The patch number 5 is below 6, so the present conditional picks the script form that starts with "timeout 300", and uploadConf returns that same form. With "cam version 1.0.6" the comparison fails, and both the present lines and the new function give the key=value form with its empty "hostname=" entry. The path is still selected by second in factoryFiles, so format and file name remain two independent decisions.

Numbers need some care, because a change of formatting tool could alter digits without anyone noticing. I therefore keep snprintf with "%.2f %.2f\n" for the uptime instead of moving to a stream or to_string. An uptime of 5400.25 gives "5400.25 5373.25" under the present lines, and uptimeText applies the same factor of 0.995 and the same format. The buffers keep their sizes of 18, 64 and 128 bytes as well, so even an extreme value is cut where it is cut today.

Returning a char array from a function with a std::string result is safe here, since the string is constructed from the array before the array goes out of scope. macText returns the 17 characters without a newline and factoryFiles appends it. That keeps the helper a plain rendering of a Mac, in the notation that parseMac accepts.

The boot log currently calls hostnameOf three times, once per line. Handing the name to bootLog means that one call is enough, and the text is the same because all three calls receive the same unchanged device. The result still goes into both log files, so the variable log stays in factoryFiles.

Nothing outside this function should notice. The signature of factoryFiles does not change, and the helpers have internal linkage, so no declaration is needed elsewhere. DeviceState fills its files_ from factoryFiles(config), and a test expects that ftp.conf on old firmware contains no "hostname="; both depend only on the returned map. The comment at the top of the file says how factoryFiles chooses names and formats, and it should also say that the larger texts come from helpers.

Tests should go through factoryFiles, because that is where a mistake would be noticed. The useful checks compare whole texts: /proc/mbus with one unknown address among known ones, /proc/uptime for a given number of seconds, and the upload file on both sides of patch 6. A check that the process table is absent for a video server and present for a camera guards the condition that stays in the function, and comparing the two log files with each other confirms that they still share one text.

@@ -4,7 +4,8 @@
  * Fault names live in one table that is searched in both directions, so a name and its enum value
  * stay paired. The helpers chain: familyOf feeds hostnameOf, versionLineOf and isVideoServer, and
  * factoryFiles reads the version line through secondGeneration and firmwareBefore to choose file
- * names and formats. modelDevice and demoDevices build configurations from the model table, and
+ * names and formats, and takes each text that needs more than a short expression from a helper of
+ * its own. modelDevice and demoDevices build configurations from the model table, and
  * demoDevices varies MAC, address, version and activity by index.
  */
 #include "devsim/DeviceConfig.h"
@@ -72,6 +73,13 @@
 // 5 the second, and index 15 wraps back to the first.
 constexpr std::array<const char*, 5> kDemoVersions{"4.2.1", "4.1.7", "3.9.12", "4.3.0", "2.8.4"};
 
+// The bus addresses whose chip has a fixed name; busName gives "dev" for any other.
+constexpr std::array<std::pair<std::string_view, const char*>, 3> kBusNames{{
+    {"0.1", "ccd"},
+    {"0.79", "ds1629"},
+    {"0.124", "watchdog"},
+}};
+
 // Linear search of the model table; null for a code it lacks, which modelDevice turns into the
 // generic product.
 const Model* findModel(uint8_t code) {
@@ -218,6 +226,75 @@
            minor == 0 && patch < patchLimit;
 }
 
+// Six upper-case hex pairs joined by ':', the notation parseMac accepts; no newline.
+std::string macText(const Mac& m) {
+    // 17 characters and the terminator.
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
+    return text;
+}
+
+// The upload settings. Only 1.0.0 to 1.0.5 get the script form; every other version, including
+// those not starting with 1.0, gets the key=value form.
+std::string uploadConf(const std::string& versionLine) {
+    if (firmwareBefore(versionLine, 6))  // older firmware keeps its upload settings as an FTP script
+        return "timeout 300\nbinary\npassive\nquit\n";
+    return "timeout=300\nhostname=\nuser=\npassword=\npassive=on\narchive=off\ndelete_file=off\n"
+           "iis_bug=off\nfilename=\nfilename2=\nfilename3=\n";
+}
+
+// The scheduled upload, turned off; `second` selects the second generation's command name.
+std::string scheduleConf(bool second) {
+    std::string text = std::string("sched_ftp_command=") + (second ? "ftpscript0" : "ftpscript") +
+                       "\nsched_ftp_command_wait=20\nsched_ftp_upload=off\nsched_ftp_delay=30\n"
+                       "sched_ftp_time_start=00:00\nsched_ftp_time_stop=24:00\n";
+    // One line per weekday, each turned on.
+    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
+        text += std::string("sched_ftp_day_") + day + "=on\n";
+    return text;
+}
+
+// The second number is 99.5% of the first: the default 30012.53 gives "30012.53 29862.47".
+std::string uptimeText(const ActivityBehaviour& activity) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %.2f\n", activity.uptime, activity.uptime * 0.995);
+    return text;
+}
+
+const char* busName(std::string_view address) {
+    for (const auto& [known, name] : kBusNames)
+        if (known == address) return name;
+    return "dev";
+}
+
+// A heading and one row per bus device. The map iterates in string order, so the rows run "0.1",
+// "0.124", "0.79". The rx and tx counts are fixed and only the error count comes from the
+// configuration.
+std::string busText(const ActivityBehaviour& activity) {
+    std::string text = "addr  name      rx     tx     errors\n";
+    for (const auto& [address, errors] : activity.busDevices) {
+        char row[128];
+        std::snprintf(row, sizeof row, "%-5s %-9s %-6u %-6u %u\n", address.c_str(),
+                      busName(address), 51230u, 51200u, errors);
+        text += row;
+    }
+    return text;
+}
+
+// The camera process's table: a heading and one row, with fixed gain and fps.
+std::string processText(const ActivityBehaviour& activity) {
+    return "id    version gain exposure fps errors frames\n127:0 " + activity.processVersion + " 12 " +
+           std::to_string(activity.exposure) + " 15 " + std::to_string(activity.errors) + " " +
+           std::to_string(activity.frames) + "\n";
+}
+
+// Three boot lines, each carrying the host name.
+std::string bootLog(const std::string& hostname) {
+    return "Mar  3 10:12:45 " + hostname + " syslogd started: BusyBox v0.60.5\n" +
+           "Mar  3 10:12:46 " + hostname + " kernel: eth0: link up, 100Mbps, full-duplex\n" +
+           "Mar  3 10:12:50 " + hostname + " boa: server version Boa/0.94.13 started\n";
+}
+
 std::string hostPart(const DeviceConfig& device, unsigned last) {
     const uint32_t host = (ntohl(device.address) & 0xFFFFFF00u) | last;
     return dotted(htonl(host));
@@ -235,25 +312,15 @@
 std::map<std::string, std::string> factoryFiles(const DeviceConfig& device) {
     const std::string versionLine = versionLineOf(device);
     const bool second = secondGeneration(versionLine);
-    const Mac& m = device.mac;
-    // 17 characters and the terminator.
-    char mac[18];
-    std::snprintf(mac, sizeof mac, "%02X:%02X:%02X:%02X:%02X:%02X", m[0], m[1], m[2], m[3], m[4], m[5]);
     std::map<std::string, std::string> files;
     files["/etc/version"] = versionLine;
-    files["/etc/mac"] = std::string(mac) + "\n";
+    files["/etc/mac"] = macText(device.mac) + "\n";
     files["/etc/config/boa.conf"] = "Port 80\n";
     files["/etc/config/dialout.conf"] =
         "DEVICE=/dev/ttyS0\nDEVICE_SPEED=38400\nMODEM_INIT=AT&F\nPHONE_NUMBER=\nCONNECT_TIMEOUT=300\n"
         "USERNAME=\nPASSWORD=\nISP=EarthLink\nALWAYS_UP=no\nDEFAULT_ROUTE=yes\nENABLED=no\n"
         "SHELL_LOGIN=yes\nSEND_CR=no\n";
-    // Only 1.0.0 to 1.0.5 get the script form; every other version, including those not starting
-    // with 1.0, gets the key=value form.
-    files[second ? "/etc/config/ftp0.conf" : "/etc/config/ftp.conf"] =
-        firmwareBefore(versionLine, 6)  // older firmware keeps its upload settings as an FTP script
-            ? "timeout 300\nbinary\npassive\nquit\n"
-            : "timeout=300\nhostname=\nuser=\npassword=\npassive=on\narchive=off\ndelete_file=off\n"
-              "iis_bug=off\nfilename=\nfilename2=\nfilename3=\n";
+    files[second ? "/etc/config/ftp0.conf" : "/etc/config/ftp.conf"] = uploadConf(versionLine);
     // The broadcast address and, below, the gateway and nameserver all come from the device's /24:
     // the last octet becomes 255 for the broadcast and 1 for the other two.
     files["/etc/config/ifcfg-eth0"] =
@@ -263,46 +330,16 @@
     files["/etc/config/network"] = "NETWORKING=yes\nHOSTNAME=" + hostnameOf(device) +
                                    "\nGATEWAYDEV=eth0\nGATEWAY=" + hostPart(device, 1) + "\n";
     files["/etc/config/resolv.conf"] = "domain local\nnameserver " + hostPart(device, 1) + "\n";
-    std::string schedule = std::string("sched_ftp_command=") + (second ? "ftpscript0" : "ftpscript") +
-                           "\nsched_ftp_command_wait=20\nsched_ftp_upload=off\nsched_ftp_delay=30\n"
-                           "sched_ftp_time_start=00:00\nsched_ftp_time_stop=24:00\n";
-    // One line per weekday, each turned on.
-    for (const char* day : {"sun", "mon", "tue", "wed", "thu", "fri", "sat"})
-        schedule += std::string("sched_ftp_day_") + day + "=on\n";
-    files[second ? "/etc/config/sched0.conf" : "/etc/config/sched.conf"] = schedule;
+    files[second ? "/etc/config/sched0.conf" : "/etc/config/sched.conf"] = scheduleConf(second);
     files["/proc/version"] =
         "Linux version 2.4.27-uc0 (build@lumetra) (gcc version 3.4.0) #1 Tue Mar 3 10:12:44 UTC 2009\n";
     const ActivityBehaviour& activity = device.shell.activity;
-    char uptime[64];
-    // The second number is 99.5% of the first: the default 30012.53 gives "30012.53 29862.47".
-    std::snprintf(uptime, sizeof uptime, "%.2f %.2f\n", activity.uptime, activity.uptime * 0.995);
-    files["/proc/uptime"] = uptime;
-    std::string bus = "addr  name      rx     tx     errors\n";
-    // The map iterates in string order, so the rows run "0.1", "0.124", "0.79". Three addresses
-    // have fixed names and any other is listed as "dev", with fixed rx and tx counts and only the
-    // error count taken from the configuration.
-    for (const auto& [address, errors] : activity.busDevices) {
-        const char* name = address == "0.1"     ? "ccd"
-                           : address == "0.79"  ? "ds1629"
-                           : address == "0.124" ? "watchdog"
-                                                : "dev";
-        char row[128];
-        std::snprintf(row, sizeof row, "%-5s %-9s %-6u %-6u %u\n", address.c_str(), name, 51230u, 51200u,
-                      errors);
-        bus += row;
-    }
-    files["/proc/mbus"] = bus;
+    files["/proc/uptime"] = uptimeText(activity);
+    files["/proc/mbus"] = busText(activity);
     // Only devices whose family is not a video server get /proc/zelvix.
-    if (!isVideoServer(device))
-        files["/proc/zelvix"] = "id    version gain exposure fps errors frames\n127:0 " +
-                                activity.processVersion + " 12 " + std::to_string(activity.exposure) +
-                                " 15 " + std::to_string(activity.errors) + " " +
-                                std::to_string(activity.frames) + "\n";
-    // The same three boot lines, each carrying the host name, fill both log files.
-    const std::string log = "Mar  3 10:12:45 " + hostnameOf(device) + " syslogd started: BusyBox v0.60.5\n" +
-                            "Mar  3 10:12:46 " + hostnameOf(device) +
-                            " kernel: eth0: link up, 100Mbps, full-duplex\n" + "Mar  3 10:12:50 " +
-                            hostnameOf(device) + " boa: server version Boa/0.94.13 started\n";
+    if (!isVideoServer(device)) files["/proc/zelvix"] = processText(activity);
+    // The same boot lines fill both log files.
+    const std::string log = bootLog(hostnameOf(device));
     files["/var/log/messages"] = log;
     files["/var/log/syslog"] = log;
     // The configured files go in last so they win over every default above.
